In an online match, a direction the player lets go of before the match runs its next tick is lost, so a quick tap can do nothing. Such a press should still count at the next tick, unless more than 100 ms have passed by then. Computer-steered seats must behave as before.

LocalCommand reads the players' commands afresh on each call and returns whatever is held at that moment. OnlineMatch::Turn uses the command only for the ticks it runs, and a frame does not always run one: none may be due yet, the side that is ahead skips one now and then, and the game holds while it waits for the other side. If the key is released before the next tick, that tick gets NONE and nothing remembers the press.

The remedy is to remember the last direction together with the value of CurrentTick() and the clock reading when it was seen. CurrentTick() counts the ticks run so far, so an unchanged value means that no tick has taken the press. This keeps the whole decision inside LocalCommand, with the memory in OnlinePlay beside the local computer. Remembering the direction without the tick would be simpler, but it could feed the same tap to several ticks.

Suppose LEFT is held on a frame where CurrentTick() is 40, no tick runs, and the key is up 7 ms later. Today the second call returns NONE; with the change it returns LEFT, because the tick is still 40. If the first frame does run tick 40, CurrentTick() is 41 at the second call and the result is NONE, as today.

The age limit matters because a hold can last for seconds while the other player is away, and a stale step on resuming would surprise the player. After 100 ms the press is dropped. A newly held direction always replaces the remembered one. A key held for a long time and released just after a tick can also count for one more tick, which is right, since it was still down after that tick. The --cpu branch returns earlier and stays untouched, because ComputerPlayer keeps its own account of the commands it gave. A test should pin down the press with no tick, the press already taken by a tick, and the expired one.

@@ -19,6 +19,12 @@
     DWORD lastTurn;
     std::optional<Game> frame;                 // the game as drawn, once the match has begun
     std::optional<ComputerPlayer> localComputer;  // --cpu naming the local player
+
+    // The direction last held on the keyboard, the tick that was next then, and when.
+    static constexpr DWORD kPressKeptMs = 100;  // an older press no longer counts once released
+    int pressed = NONE;
+    int pressedTick = 0;
+    DWORD pressedAt = 0;
 };
 
 std::optional<OnlinePlay> g_play;
@@ -35,13 +41,24 @@
 }
 
 // The arrow keys (and the first pad) if held, else W A S D: the keyboard
-// mapping has written both into the players' commands.
+// mapping has written both into the players' commands. A press released before
+// any tick ran with it still counts for the next one, if that comes soon.
 int LocalCommand(OnlinePlay& play) {
     if (g_options.computer[play.match.seat()]) {
         if (!play.localComputer) play.localComputer.emplace(play.match.seat(), g_options.level);
         return play.localComputer->Think(play.match.game());
     }
-    return g_pGame->players[0].command != NONE ? g_pGame->players[0].command : g_pGame->players[1].command;
+    const int held = g_pGame->players[0].command != NONE ? g_pGame->players[0].command : g_pGame->players[1].command;
+    const int tick = play.match.CurrentTick();
+    const DWORD now = timeGetTime();
+    if (held != NONE) {
+        play.pressed = held;
+        play.pressedTick = tick;
+        play.pressedAt = now;
+        return held;
+    }
+    const bool untaken = tick == play.pressedTick && now - play.pressedAt <= OnlinePlay::kPressKeptMs;
+    return untaken ? play.pressed : NONE;
 }
 
 }  // namespace
